The cipher tests sweep starts and lengths byte by byte only for amCryptData. CryptStreamData meets the page keys in one ten-byte piece, CryptLogRecord is tried with a single 24-byte record whose number fits in two bytes, and amCryptAsso has just one byte checked after each pass. A slip at another page end, record length or associator byte could go unnoticed, and tables shared between stations would become unreadable. Please check these three functions byte by byte over a range of lengths, and stream starts too, including untouched neighbouring bytes and the return to plain data.

The cipher is one XOR operation, so a mistake in it is easy to miss. If a function treats the wrong bytes, enciphering and deciphering make the same mistake twice and the round trip still succeeds. What catches such an error is a comparison of each byte with the key byte that it should meet. The existing sweep over amCryptData does exactly this, for positions 0 to 11 and counts 0 to 41, with one spare byte on each side of the piece.

The other functions that change a buffer get less. For CryptStreamData, the comparison of whole and pieces has one split, at 4090, and it compares the function with itself. If both calls choose the same wrong page key, the two vectors still match. The ten-byte piece at 4090 does compare with amInitPswd blocks, but it covers a single page end, and its array has no spare bytes around it.

For CryptLogRecord the state is built with number 0x2010 and length 24. The header says that a record is keyed by its own 24-bit number, the plain first three bytes, and by its length. With 0x2010 the highest of the three bytes is zero, so code that reads only two of them passes. Code that assumes a fixed length of 24 passes as well.

The associator check is the thinnest. It enciphers five bytes and looks at data[0], then enciphers them again and looks at data[4]. Suppose amCryptAsso changed only the first byte of its buffer. Then data[0] would be 1 ^ k as expected, and data[4] would still be 5 after both calls, because nothing had touched it. Both expectations would hold for a function that leaves four of the five bytes plain.

I want the same strict comparison for all of these, so I put it in one small test class, GuardedPiece. It owns the piece, one guard byte before it and one after it, and a plain copy. ExpectXored takes a callable that gives the key byte for index i, checks both guards and then compares each byte. ExpectPlain compares the whole buffer, guards included, with the copy.

The alternative is to repeat the vector, the iota call, the copy and the loop in each test, as the amCryptData sweep does now. That is about eight lines each time, and the offset by one for the guard is easy to get wrong. The functions differ only in which key byte belongs to index i, so a callable is the natural parameter. The amCryptData sweep then uses the class too, with the same positions, counts and starting values.

The expected key bytes must not come from the function under test. I take them from amInitPswd, as the current stream and record checks do. The test itself chooses the page, number and length, and CryptStreamData or CryptLogRecord has to agree. This does not prove that amInitPswd is right, since an error inside it would show on both sides. That has to be pinned by fixed byte values, which is a separate matter from this one.

For the stream I pick starts on and beside page ends: 0, 1, 4087, 4095, 4096, 4097 and 8191. The counts are 1, 7, 8, 9, 4095, 4096, 4097 and 8193. Together they give pieces inside one page, pieces that stop exactly at a page end, and pieces that run over several pages. The farthest byte is at 8191 + 8193 - 1 = 16383, which lies in page 3, so four prepared states are enough.

Take the start 8191 with count 8193. Byte 0 lies at 8191, so it must meet byte 7 of the block for page 1. Bytes 1 to 4096 belong to page 2, and bytes 4097 to 8192 belong to page 3. The ten-byte piece at 4090 needs only pages 0 and 1, so it never shows whether the page number goes on advancing after the first page end. The new sweep does show it.

I keep the ten-byte case, because its comment explains the rule at a glance: six bytes from page 0 and four from page 1. It now runs on a guarded piece that starts with nonzero values instead of zeros, so it also shows that the neighbours survive. One difference is visible on failure. The present loops use EXPECT_EQ and report every wrong byte, while ExpectXored stops at the first one. For an XOR mismatch the first index is usually the useful one.

For log records I sweep lengths 4 to 41. The guard holds 1, so the record begins 2, 3, 4, and with the low byte first its number is 0x040302. All three bytes are nonzero, so a reader of two bytes would use 0x0302 instead, which probably gives a different key block. At length 4 the bytes are 2, 3, 4 and 5. The first three must stay as they are, and the last must become 5 ^ s.block[3]. I express the plain part as a key byte of zero for indexes below 3, so one comparison covers the number and the enciphered bytes together.

For the associator the key byte is 0xF9 ^ 0x61, which is 0x98. With a count of 5 the guarded piece holds 2, 3, 4, 5 and 6, and the cipher must turn it into 0x9A, 0x9B, 0x9C, 0x9D and 0x9E. A function that stops after the first byte now fails at index 1, where 3 stands instead of 0x9B. Counts 1 to 20 are enough to reach both sides of eight and sixteen bytes, in case the loop is ever changed to work on wider words.

ExpectXored uses ASSERT_EQ, and a fatal failure inside a function leaves only that function. Without care, a sweep would go on and print one failure for each remaining combination. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which ends the test at the first bad byte, as the direct ASSERT_EQ in the amCryptData sweep does today. In the sweeps, SCOPED_TRACE names the length, and the position where there is one, so the failing case can be identified.

I start the three new sweeps above zero bytes. A count of 0 is already part of the amCryptData sweep and stays there, and a record shorter than its own three-byte number has no meaning that the header defines. The cipher itself needs no change, because these expectations follow from its header and from the checks that already exist. What the tests should pin down is which key byte each position meets, that a second pass restores the data, and that nothing outside the given count changes.

@@ -10,6 +10,32 @@
 namespace {
 
 using Bytes = std::array<uint8_t, 8>;
+
+// `count` bytes to encipher, between two guard bytes. The values count up from the first
+// guard, which is 1, so the piece itself begins 2, 3, 4.
+class GuardedPiece {
+ public:
+  explicit GuardedPiece(size_t count) : bytes_(count + 2) {
+    std::iota(bytes_.begin(), bytes_.end(), 1);
+    plain_ = bytes_;
+  }
+
+  uint8_t* data() { return bytes_.data() + 1; }
+
+  // Byte i of the piece is its plain value XORed with key_byte(i); the guards are unchanged.
+  template <typename KeyByte>
+  void ExpectXored(KeyByte key_byte) const {
+    EXPECT_EQ(bytes_.front(), plain_.front());
+    EXPECT_EQ(bytes_.back(), plain_.back());
+    for (size_t i = 0; i + 2 < bytes_.size(); ++i)
+      ASSERT_EQ(bytes_[1 + i], plain_[1 + i] ^ key_byte(i)) << i;
+  }
+
+  void ExpectPlain() const { EXPECT_EQ(bytes_, plain_); }
+
+ private:
+  std::vector<uint8_t> bytes_, plain_;
+};
 
 // Tables enciphered by other stations depend on these bytes: they must never change.
 TEST(Cipher, PreparedKeyAndKeyBlocksAreFixed) {
@@ -62,13 +88,13 @@
   EXPECT_EQ(data, plain);
 
   // 10 bytes at 4090: 6 bytes keyed by page 0, 4 by page 1.
-  uint8_t buf[10] = {};
-  CryptStreamData(buf, 4090, 10, &key);
+  GuardedPiece piece(10);
+  CryptStreamData(piece.data(), 4090, 10, &key);
   tCipherState p0, p1;
   amInitPswd(key, 0, 4096, p0);
   amInitPswd(key, 1, 4096, p1);
-  for (int i = 0; i < 6; ++i) EXPECT_EQ(buf[i], p0.block[(4090 + i) % 8]) << i;
-  for (int i = 6; i < 10; ++i) EXPECT_EQ(buf[i], p1.block[(4090 + i) % 8]) << i;
+  ASSERT_NO_FATAL_FAILURE(piece.ExpectXored(
+      [&](size_t i) { return (i < 6 ? p0 : p1).block[(4090 + i) % 8]; }));
 
   // Enciphering a piece at its own position equals enciphering the whole.
   std::vector<uint8_t> whole = plain, pieces = plain;
@@ -78,6 +104,28 @@
   EXPECT_EQ(whole, pieces);
 }
 
+// Each byte of a stream piece takes the key block of the page that its own position lies in,
+// wherever the piece starts and however many page ends it crosses.
+TEST(Cipher, EachStreamByteMeetsTheKeyOfItsPage) {
+  tPswdKey key;
+  amPreparePswd(key, "secret");
+  std::array<tCipherState, 4> pages;
+  for (uint32_t page = 0; page < pages.size(); ++page) amInitPswd(key, page, 4096, pages[page]);
+  for (uint32_t position : {0u, 1u, 4087u, 4095u, 4096u, 4097u, 8191u}) {
+    for (size_t count : {1u, 7u, 8u, 9u, 4095u, 4096u, 4097u, 8193u}) {
+      SCOPED_TRACE(testing::Message() << position << " " << count);
+      GuardedPiece piece(count);
+      CryptStreamData(piece.data(), position, count, &key);
+      ASSERT_NO_FATAL_FAILURE(piece.ExpectXored([&](size_t i) {
+        const size_t at = position + i;
+        return pages[at / 4096].block[at % 8];
+      }));
+      CryptStreamData(piece.data(), position, count, &key);
+      piece.ExpectPlain();
+    }
+  }
+}
+
 // Byte i of a piece that starts at `position` is XORed with key byte (position + i) mod 8,
 // whatever the piece's length and start (the bytes go eight at a time, the rest one by one),
 // and the bytes around the piece are left alone.
@@ -89,14 +137,10 @@
   for (uint32_t position = 0; position < 12; ++position) {
     for (size_t count = 0; count <= 41; ++count) {
       SCOPED_TRACE(testing::Message() << position << " " << count);
-      std::vector<uint8_t> data(count + 2);
-      std::iota(data.begin(), data.end(), 1);
-      const std::vector<uint8_t> plain = data;
-      amCryptData(data.data() + 1, position, count, s);
-      EXPECT_EQ(data.front(), plain.front());
-      EXPECT_EQ(data.back(), plain.back());
-      for (size_t i = 0; i < count; ++i)
-        ASSERT_EQ(data[1 + i], plain[1 + i] ^ s.block[(position + i) % 8]) << i;
+      GuardedPiece piece(count);
+      amCryptData(piece.data(), position, count, s);
+      ASSERT_NO_FATAL_FAILURE(
+          piece.ExpectXored([&](size_t i) { return s.block[(position + i) % 8]; }));
     }
   }
 }
@@ -135,6 +179,23 @@
   EXPECT_EQ(0, std::memcmp(record, plain, 24));
 }
 
+// The key of a record follows all three bytes of its number and its own length.
+TEST(Cipher, LogRecordKeyFollowsNumberAndLength) {
+  tPswdKey key;
+  amPreparePswd(key, "log");
+  for (uint32_t length = 4; length <= 41; ++length) {
+    SCOPED_TRACE(testing::Message() << length);
+    GuardedPiece record(length);
+    CryptLogRecord(record.data(), length, &key);
+    tCipherState s;
+    amInitPswd(key, 0x040302, length, s);  // the record begins 2, 3, 4
+    ASSERT_NO_FATAL_FAILURE(record.ExpectXored(
+        [&](size_t i) { return i < 3 ? uint8_t{0} : s.block[i % 8]; }));
+    CryptLogRecord(record.data(), length, &key);
+    record.ExpectPlain();
+  }
+}
+
 TEST(Cipher, AssociatorBytesRoundTrip) {
   tPswdKey key;
   amPreparePswd(key, "ABC");
@@ -142,11 +203,14 @@
   // value 0x0102: low byte becomes 3; key byte 3 (0xF3) rotated right by 1 is 0xF9,
   // then XORed with mask byte 3 (0x61).
   EXPECT_EQ(k, 0xF9 ^ 0x61);
-  uint8_t data[5] = {1, 2, 3, 4, 5};
-  amCryptAsso(data, 5, k);
-  EXPECT_EQ(data[0], 1 ^ k);
-  amCryptAsso(data, 5, k);
-  EXPECT_EQ(data[4], 5);
+  for (size_t count = 1; count <= 20; ++count) {
+    SCOPED_TRACE(testing::Message() << count);
+    GuardedPiece piece(count);
+    amCryptAsso(piece.data(), count, k);
+    ASSERT_NO_FATAL_FAILURE(piece.ExpectXored([&](size_t) { return k; }));
+    amCryptAsso(piece.data(), count, k);
+    piece.ExpectPlain();
+  }
 }
 
 TEST(Cipher, TablesAreASetting) {
